The lookup editor tests that make the database refuse a write stop at the refusal, or cancel the row right after it. Keeping a refused row pending is only useful if the user can save it once the cause is gone, and these tests do not check that. Please extend them past the refusal. When the database accepts writes again, saving, moving to another row and closing the window should store what was typed, and a part kind's rename should reach its parts. A rename that was cancelled must stay cancelled when that kind is next saved.

The tests that install a refusing trigger all follow the same course. They provoke a failure, check that the row is still pending or that the stored data is unchanged, and then either end or call CancelRecord. That covers the first half of what a pending row is for. The second half, that the same row can be saved once the obstacle is gone, is mentioned in a comment at most.

The rename test shows the gap best. After the refused save it counts one kind with Kod 'X' and one part with Typ 'X', and then it cancels. Suppose the editor lost track of the old code during the failed attempt. A second save would then store the kind as Y and leave its part at X, so the part would point to a kind that no longer exists. Every check in the present test would still pass, because no second save takes place.

The trigger is what stands in the way of a retry. RefuseWrites creates it through CreateRefusingTrigger, and the fixture has no counterpart that removes it. The engine helpers already declare DropRefusingTrigger, which takes the connection, the trigger name and the table. A thin AllowWrites next to RefuseWrites is therefore enough. It takes the same const char pointers, so each test can repeat the names it used when it set the refusal up.

I considered giving the trigger a condition, so that it would refuse only certain values, and then typing an accepted value. That would test a different story, in which the user corrects the input. Here the input is fine and the database is the problem, so the retry has to send exactly the row that was refused. Removing the trigger does that without touching the pending row. I also prefer extending the existing tests to writing new ones, since the refused state they build up is precisely the starting point a retry needs.

In the new-row test the refused row has Popis 'ABS', and by the end it has been refused twice, once by SaveRecord and once by NewRecord. Today the test stops with RecordCount at 1 and nothing in the table. With the refusal lifted, SaveRecord should return true, the state should be Browse and the mode panel should read Prohlížení. Exactly one stored row should have Popis 'ABS', and the error list should still hold two texts. Counting stored rows matters here, because a row posted twice would otherwise go unnoticed.

The grid test posts implicitly, by sorting or by moving, so it needs a different kind of retry. Its loop cancels at the end of each case, which leaves the cursor on row 1, the 2800 board. After the loop I type 9 into Pocet once more and set the grid's current index to row 2. Under the refusal this same move leaves the dataset on row 1 in the Edit state. Without it, the dataset should be on row 2 in Browse, the grid should agree, and the stored Pocet for Delka 2800 should be 9. The error count should not grow beyond the value the loop left in errors.

I repeat only the selection move and not the title click. The outcome of a repeated click would also depend on which direction the sort picks after a refused attempt, and that is a separate question. The move keeps the order by Delka, so rows 1 and 2 mean the same boards before and after the post, and the expectation is easy to read.

For the part kind I replace the closing CancelRecord with a retry. The pending row already holds Y, so nothing is typed again. After AllowWrites on kd_KorpusDilce, SaveRecord should succeed, and the counts should be zero kinds with X, one kind with Y and one part with Y. The count of parts is the decisive one: in the faulty editor described above it would be 0 instead of 1. The cancel is no longer needed for tidiness, because a successful save leaves no pending row.

The test about the cancelled rename needs the opposite expectation. It already shows that deleting kind Q does not rename the two parts X and x. But its trigger refuses updates on kd_DilceTyp, so it cannot show what the next successful save of kind X does, and that is the likeliest moment for a remembered rename to slip through. After lifting the refusal I change only Popis of X and save. One kind should have Kod 'X' with the new description, and the count over upper(Typ) should stay at 2. With a stale rename to Y it would drop to 0. I keep upper() so that the check does not depend on the case in which the parts are stored.

The window test currently cancels the pending row at its end so that the window can close. With the trigger gone, the close itself becomes the retry: CloseAllChildren should return true and the row with Popis 'ABS' should be in kd_Olepeni. The row Melamin was stored in the first half of the test, so the table should hold two rows in all. The editor pointer must not be used after this close, and the new checks read only the table. The comment about cancelling goes together with the call it explains.

The fixture runs its tests on both SQLite and PostgreSQL, so removing the trigger has to work on both. DropRefusingTrigger is documented as removing what CreateRefusingTrigger made, and it takes the table as well as the name, so I rely on it and write no SQL of my own. The editors probably leave no transaction open after a refused write, because the later statements in these same tests already run on the same connections.

None of the existing checks is loosened, since each retry begins only after the checks on the refused state have run. The only calls that disappear are the two cancels that a successful save makes unnecessary. What the additions pin down is that a refusal is temporary: the typed row survives it complete enough to be stored later, while a cancelled change does not come back.

@@ -114,6 +114,13 @@
         CreateRefusingTrigger(db, QLatin1String(trigger),
             QStringLiteral("BEFORE ") + QLatin1String(event), QLatin1String(table),
             QStringLiteral("zápis odmítnut"));
+    }
+
+    // Takes back what RefuseWrites did, as when the cause of a failure is gone. The trigger and the
+    // table have to be named as they were there.
+    static void AllowWrites(const QSqlDatabase &db, const char *trigger, const char *table)
+    {
+        DropRefusingTrigger(db, QLatin1String(trigger), QLatin1String(table));
     }
 
     // Three boards whose stored order is neither their length nor their count order.
@@ -283,6 +290,17 @@
     // The pending row counts as a record although the table is empty. A count of 2 would mean that
     // a second new row had been opened on top of it.
     EXPECT_EQ(editor->Dataset()->RecordCount(), 1);
+
+    // Once the database takes the row, the same pending row is stored without being typed again.
+    AllowWrites(Orders(), "no_banding", "kd_Olepeni");
+    EXPECT_TRUE(editor->SaveRecord());
+    EXPECT_EQ(editor->Dataset()->State(), TDatasetState::Browse);
+    EXPECT_EQ(editor->StatusPanelText(1), QStringLiteral("Prohlížení"));
+    // One row and not more: the two refused attempts left nothing behind.
+    EXPECT_EQ(CountRows(Orders(), QStringLiteral("kd_Olepeni")), 1);
+    EXPECT_EQ(CountRows(Orders(), QStringLiteral("kd_Olepeni WHERE Popis = 'ABS'")), 1);
+    // The successful save adds no error to the two from before.
+    EXPECT_EQ(Ui().Texts(TKind::Error).size(), 2);
 }
 
 // Sorting and moving to another row both post the edited row first. When that post is refused, the
@@ -338,6 +356,20 @@
         // pending at the end.
         editor->CancelRecord();
     }
+
+    // With the refusal lifted, the move that was held back above goes through and posts the row.
+    AllowWrites(Orders(), "no_stock", "kd_Sklad");
+    ASSERT_EQ(editor->Dataset()->CurrentRow(), 1);
+    editor->Dataset()->Edit();
+    editor->Dataset()->SetValue(QStringLiteral("Pocet"), 9);
+    grid->setCurrentIndex(editor->Model()->index(2, pocet));
+    EXPECT_EQ(editor->Dataset()->State(), TDatasetState::Browse);
+    EXPECT_EQ(editor->Dataset()->CurrentRow(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(SelectValue(Orders(), QStringLiteral("SELECT Pocet FROM kd_Sklad WHERE Delka = 2800"))
+                  .toInt(),
+        9);
+    EXPECT_EQ(Ui().Texts(TKind::Error).size(), errors);
 }
 
 TEST_P(TEditorTest, BadNumberTypedIntoACellIsRefused)
@@ -597,6 +629,18 @@
     // cancelled rename were still remembered, the delete above could carry it out and the count
     // would fall to 0.
     EXPECT_EQ(CountRows(Catalogue(), QStringLiteral("kd_KorpusDilce WHERE upper(Typ) = 'X'")), 2);
+
+    // Nor may the next successful save of the kind itself bring the cancelled rename back. Only the
+    // description changes here.
+    AllowWrites(Catalogue(), "no_kind_update", "kd_DilceTyp");
+    GoTo(editor, QStringLiteral("Kod"), QStringLiteral("X"));
+    editor->Dataset()->Edit();
+    editor->Dataset()->SetValue(QStringLiteral("Popis"), QStringLiteral("polička"));
+    ASSERT_TRUE(editor->SaveRecord()) << Ui().Texts(TKind::Error).join('|').toStdString();
+    EXPECT_EQ(CountRows(Catalogue(),
+                  QStringLiteral("kd_DilceTyp WHERE Kod = 'X' AND Popis = 'polička'")),
+        1);
+    EXPECT_EQ(CountRows(Catalogue(), QStringLiteral("kd_KorpusDilce WHERE upper(Typ) = 'X'")), 2);
 }
 
 TEST_P(TEditorTest, PartKindWhoseRenameFailsStaysUnsavedAndPending)
@@ -616,7 +660,16 @@
     EXPECT_EQ(editor->Dataset()->State(), TDatasetState::Edit);
     EXPECT_EQ(CountRows(Catalogue(), QStringLiteral("kd_DilceTyp WHERE Kod = 'X'")), 1);
     EXPECT_EQ(CountRows(Catalogue(), QStringLiteral("kd_KorpusDilce WHERE Typ = 'X'")), 1);
-    editor->CancelRecord();
+
+    // Trying again once the parts take the update: the pending row must still know the code it had
+    // before, or the kind would be stored as Y and its part left behind with X.
+    AllowWrites(Catalogue(), "no_part_update", "kd_KorpusDilce");
+    ASSERT_TRUE(editor->SaveRecord()) << Ui().Texts(TKind::Error).join('|').toStdString();
+    EXPECT_EQ(editor->Dataset()->State(), TDatasetState::Browse);
+    EXPECT_EQ(CountRows(Catalogue(), QStringLiteral("kd_DilceTyp WHERE Kod = 'X'")), 0);
+    EXPECT_EQ(CountRows(Catalogue(), QStringLiteral("kd_DilceTyp WHERE Kod = 'Y'")), 1);
+    EXPECT_EQ(CountRows(Catalogue(), QStringLiteral("kd_KorpusDilce WHERE Typ = 'Y'")), 1);
+    EXPECT_EQ(Ui().Texts(TKind::Error).size(), 1);
 }
 
 TEST_P(TEditorTest, PartKindKeysEnterMovesDownAndTabWraps)
@@ -841,8 +894,13 @@
     EXPECT_EQ(Main().ChildWindow(QStringLiteral("aCiselnikyOlepeni")), editor);
     EXPECT_EQ(DMDatabase(), before);
     EXPECT_EQ(editor->Dataset()->AsString(QStringLiteral("Popis")), QStringLiteral("ABS"));
-    // With the row cancelled, nothing is left to hold the window open when the test ends.
-    editor->CancelRecord();
+    // Once the row can be stored, closing saves it and the window no longer holds out. The editor
+    // is gone after this, so only the table is read.
+    AllowWrites(Orders(), "no_banding", "kd_Olepeni");
+    ASSERT_TRUE(Main().CloseAllChildren());
+    EXPECT_EQ(CountRows(Orders(), QStringLiteral("kd_Olepeni WHERE Popis = 'ABS'")), 1);
+    // Melamin from the first half and ABS, each stored once.
+    EXPECT_EQ(CountRows(Orders(), QStringLiteral("kd_Olepeni")), 2);
 }
 
 TEST_P(TEditorTest, EditorOpensOnTheFirstRowOfItsSortOrder)
